The network worker thread sleeps for 200 ms between looks at its state. A socket start-up asked for just after such a look therefore sits idle for almost that long before any work begins, and destroying the manager can be held up in the same way. This delays each reconnection and stretches any wait for the worker's result.

The worker should begin a requested start-up, and react to the manager's destruction, as soon as it is asked. It must not spin while idle, and it must keep working if the manager's mutex could not be allocated.

The delay comes from the idle branch of ThreadEntry. When m_workerState is not eWorkerStartReinit, the worker calls os::sleepMilliseconds(200), and nothing can cut that sleep short. SetWorkerThreadState writes the new state under m_mutex but tells nobody, so the worker learns of a request only when its sleep runs out. The destructor has the same problem: m_thread->stop() asks the worker to end and then waits for it, while the worker may be in the middle of its sleep.

Suppose the worker begins a sleep and a request arrives 20 ms later. Today eWorkerStartReinit sits in m_workerState for about 180 ms before soCleanup and soInit run. With a wake-up, the worker leaves its wait at those 20 ms, and only thread scheduling remains before the start-up begins. Destruction 50 ms into a sleep behaves alike: today stop() waits about 150 ms for an idle worker, whereas a woken worker sees the stop request and returns promptly. The shop and the game modes call ForceReinit, so this cost probably comes back with each reconnection and not only at boot.

A shorter sleep would be the smallest change, but it only trades latency for more idle wake-ups. Waiting on the atomic m_workerState would cover the request but not the stop, because a stop request does not change that value. Thread also offers setWakeEvent, but it needs an event object of its own with its own lifetime. An os::Cond paired with the existing m_mutex fits better, since SetWorkerThreadState already holds that mutex at the very moment the request is published. The condition can live at file scope next to the lane, because the manager is a singleton, and the constructor and destructor set it up and tear it down together with the mutex.

The main risk is a lost wake-up. If the worker reads the state, finds no request, and the signal arrives before it starts to wait, the signal is wasted. So the worker takes m_mutex, checks both m_workerState and the stop request again, and only then waits; os::waitCondTimeout releases the mutex as part of the wait. SetWorkerThreadState signals while it holds the same mutex, so a request is either seen by the second check or wakes the wait.

The destructor needs the same care in a particular order. It calls requestStop() first, then signals under the mutex, and then calls stop(), which still does the bounded waiting. Signalling before the request would wake the worker with nothing to see, and it would go back to waiting. The check for eWorkerStartReinit after stop() keeps its meaning, because the worker still tests for a stop before it takes a request. A start-up that never began therefore still gets its workDone from the destructor.

I keep 200 ms as the time-out of the wait instead of waiting without a limit. A stop request that reaches the thread by some way other than the destructor would not signal this condition, and the time-out lets the worker notice it as soon as it does today. The price is that the idle worker still wakes about five times a second, which is no more than now. The gain is in latency, not in idle wake-ups.

The mutex is allocated from engine memory and can be null. A condition cannot be waited on without a mutex, so in that case the worker falls back to the plain 200 ms sleep, and both signalling places test m_mutex first. Only eWorkerStartReinit signals, because the other states are written by the worker itself and have no waiter. The comments on locking need new wording, since the worker now also holds m_mutex around its wait.

A test should let the worker go idle, request a reinitialisation, and check that GetWorkerStartups rises well within 200 ms of real time. A second should destroy the manager while the worker is idle and bound the time that takes. A third should destroy it directly after a request and check that the network lane has no work outstanding, whether or not the worker had begun.

@@ -37,6 +37,13 @@
     static os::WorkLane* s_lane = os::workLane("network");
     return s_lane;
 }
+
+// Wakes the idle worker for a start-up or a stop request. Used with the manager's m_mutex and
+// made and destroyed along with it; one is enough, as there is one manager at a time.
+os::Cond s_workerWake;
+
+// The longest the idle worker goes without looking at its state and its stop request.
+constexpr u32 WORKER_IDLE_MS = 200;
 
 const char* stateName(s32 state)
 {
@@ -92,6 +99,7 @@
     {
         m_mutex = new (block) os::Mutex();
         os::initMutex(*m_mutex);
+        os::initCond(s_workerWake);
     }
 }
 
@@ -99,8 +107,16 @@
 {
     if (m_thread)
     {
-        // The worker locks m_mutex in SetWorkerThreadState, so it is stopped before the mutex is
-        // destroyed below.
+        // The worker locks m_mutex in SetWorkerThreadState and around its idle wait, so it is
+        // stopped before the mutex is destroyed below. The request is made before the signal, so
+        // a worker woken by it finds the request and ends; stop then waits for that end.
+        m_thread->requestStop();
+        if (m_mutex)
+        {
+            os::lockMutex(*m_mutex);
+            os::signalCond(s_workerWake);
+            os::unlockMutex(*m_mutex);
+        }
         m_thread->stop();
         // A start-up asked for but never begun is still counted on the
         // lane (one begun is always finished before the worker looks at its
@@ -113,6 +129,7 @@
     }
     if (m_mutex)
     {
+        os::destroyCond(s_workerWake);
         os::destroyMutex(*m_mutex);
         m_mutex->~Mutex();
         Memory::free(m_mutex);
@@ -183,11 +200,15 @@
 
 void WiiNetworkManager::SetWorkerThreadState(WorkerThreadState state)
 {
-    // Without a mutex, when its allocation failed, the state is still written. Readers use
-    // m_workerState without taking the lock.
+    // Without a mutex, when its allocation failed, the state is still written. Reading
+    // m_workerState needs no lock; the worker takes it before its idle wait only so that it
+    // cannot miss the signal below.
     if (m_mutex)
         os::lockMutex(*m_mutex);
     m_workerState = state;
+    // The other states are written by the worker itself, so nobody waits for them here.
+    if (m_mutex && state == eWorkerStartReinit)
+        os::signalCond(s_workerWake);
     if (m_mutex)
         os::unlockMutex(*m_mutex);
 }
@@ -356,8 +377,18 @@
             // It balances the one workQueued made in eInit.
             os::workDone(networkLane());
         }
+        else if (manager->m_mutex)
+        {
+            // Both conditions are tested again under the lock: a request made since the tests
+            // above has already sent its signal, and waiting now would miss it. The time-out
+            // covers a stop request that comes without a signal.
+            os::lockMutex(*manager->m_mutex);
+            if (manager->m_workerState.load() != eWorkerStartReinit && !Thread::isCurrentThreadStopRequested())
+                os::waitCondTimeout(s_workerWake, *manager->m_mutex, os::millisecondsToTicks(WORKER_IDLE_MS));
+            os::unlockMutex(*manager->m_mutex);
+        }
         else
-            os::sleepMilliseconds(200);
+            os::sleepMilliseconds(WORKER_IDLE_MS);
     }
     return 0;
 }
